header_parameter only finds a parameter written under its plain name. A Content-Type that spells its charset in the RFC 2231 forms, such as `charset*=us-ascii'en'utf-8` or `charset*0="iso-"; charset*1="8859-1"`, yields an empty string, so the decoder treats the charset as undeclared. We want these forms understood: percent-encoding decoded, the leading character set and language dropped, and numbered sections joined by number whatever order they arrive in. A parameter given under its plain name must still win, with the same result as today. The decoded bytes are returned without converting them between character sets.

header_parameter takes each `key=value` segment of a structured header value, and once the value is consumed it returns it if `equals_ignoring_case(key, name)` holds. That is the only way a parameter can match. RFC 2231 allows two other spellings: a trailing asterisk on the name marks a percent-encoded value, and an asterisk with a number marks one section of a value that is split up. A key such as `charset*` or `charset*0` is not equal to `charset`, so the loop passes over it and the function ends at `return {}`.

The callers make this matter. Both the message decoder and the body code ask for `charset` on the Content-Type header, and an empty answer is the same answer they get when no charset was declared. They then probably fall back to a default or a guess, which can garble text whose sender did name the right charset.

Two inputs show the difference. For `text/plain; charset*0="iso-"; charset*1="8859-1"`, the keys are `charset*0` and `charset*1`, neither equals `charset`, and the present result is empty. With the sections collected and joined, the result is `iso-8859-1`. For `text/plain; charset*=us-ascii'en'utf%2D8`, the present result is also empty. The new code drops everything up to the second apostrophe, decodes `%2D` to a hyphen and returns `utf-8`.

I want the extended forms to be a fallback inside header_parameter, because the callers pass the bare name and should not have to know about the suffixes. Having them ask for `charset*` themselves would cover only the single encoded form, would leave the decoding to each of them, and would not help with numbered sections. The plain comparison therefore stays first and still returns immediately, while extended values are only remembered. If a header carries both spellings, the plain one wins even when it comes later, so any header that yields a non-empty value today yields the same one afterwards. RFC 2231 senders who include both usually mean the same value, so I see no reason to change that order.

The key needs a small parser, parameter_section, which accepts three shapes: the name with a bare asterisk, with a number, and with a number followed by another asterisk. It reports the index and whether the value is encoded. A bare asterisk counts as encoded section 0. I parse the number with std::from_chars into an unsigned, because it rejects a minus sign and reports overflow instead of wrapping. Anything left over after the digits disqualifies the key, so `charset*x` and `charset**` remain unrelated parameters.

Sections may legally arrive out of order, so appending to a string as they appear would be wrong. A std::map keyed by index sorts them, and emplace keeps the first value when an index is repeated, which matches how the first plain match wins. After the loop I join from index 0 and stop at the first gap. A lone `charset*1=8859-1` therefore gives an empty result, and sections 0 and 2 without section 1 give only section 0. A beginning without its continuation is at least in the right order, whereas joining across a gap would invent a value.

Decoding applies only to sections marked as encoded, since a percent sign in an ordinary section is literal text. The character set and language prefix belongs to the first section alone, so decoded_section is told whether it has index 0. If two apostrophes are not present there, I keep the whole text, which makes the sloppy but understandable `charset*=utf-8` work. A percent sign that is not followed by two hexadecimal digits stays as it is, because mail from the network is often malformed and dropping characters would hide that.

There is one early exit to take care of. When no `=` or `;` follows a semicolon, the function does `return {}` directly. With `text/plain; charset*=us-ascii''utf-8; junk` that would throw away a section already collected, so the exit has to leave the loop and reach the joining step instead. For `; ; ;charset` nothing has been collected, so the result is still empty. The comment there says that the search ends empty, which stops being generally true and needs rewording.

The function returns a std::string of raw bytes, and I do not convert them from the character set named in the prefix. A charset name is ASCII in practice, so the current callers lose nothing. A later caller asking for something like a file name would have to know this, so the comment on decoded_section says it.

Tests should pin down both examples above, sections in reverse order, and a plain parameter placed after an extended one. They should also cover a missing section 0, a stray percent sign in an encoded value, a percent sign in an unencoded section, and the trailing `; junk` case. The table of `charset` cases that the tests already run through header_parameter suits all of these. The new code needs the `<charconv>`, `<map>` and `<optional>` headers and leaves the function's signature alone.

@@ -3,11 +3,15 @@
  * field and string_field turn a missing or mistyped value into null or empty. read_part fills a
  * MessagePart whose views point into the JSON. flatten_parts walks the tree with an explicit
  * stack, passing each child the enclosed flag and the alternative index. The header helpers search
- * a node's headers array and split parameters out of structured values.
+ * a node's headers array and split parameters out of structured values, including parameters in
+ * the encoded and numbered forms of RFC 2231.
  */
 #include "core/google/decode/message_parts.h"
 
+#include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "core/base/ascii.h"
 
@@ -52,6 +56,51 @@
   }
   part.gmail_part_id = string_field(node, "partId");
   return part;
+}
+
+// What the suffix of an RFC 2231 parameter key says about its value.
+struct ParameterSection {
+  unsigned index;
+  bool encoded;
+};
+
+// Reads keys of the forms "name*", "name*1" and "name*1*"; any other key gives nothing. "name*" is
+// an encoded section 0.
+std::optional<ParameterSection> parameter_section(std::string_view key, std::string_view name) {
+  const bool encoded = !key.empty() && key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  if (encoded && equals_ignoring_case(key, name)) return ParameterSection{0, true};
+  if (!starts_with_ignoring_case(key, name) || key.size() == name.size() || key[name.size()] != '*') return {};
+  const std::string_view digits = key.substr(name.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned index = 0;
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return ParameterSection{index, encoded};
+}
+
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of an encoded section; a '%' without two hexadecimal digits is kept. The
+// first section may start with a character set and a language, as in us-ascii'en'text. Both are
+// dropped, and the bytes are not converted from that character set.
+std::string decoded_section(std::string_view text, bool first) {
+  if (first) {
+    const size_t language = text.find('\'');
+    const size_t close = language == std::string_view::npos ? language : text.find('\'', language + 1);
+    if (close != std::string_view::npos) text.remove_prefix(close + 1);
+  }
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+    decoded.push_back(escape ? static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])) : text[i]);
+    if (escape) i += 2;
+  }
+  return decoded;
 }
 
 // Returns the value of the first header whose name matches case-insensitively. Entries without a
@@ -132,14 +181,16 @@
 }
 
 std::string header_parameter(std::string_view value, std::string_view name) {
+  // RFC 2231 sections of the parameter by index, used only when its plain name does not occur.
+  std::map<unsigned, std::string> sections;
   size_t i = value.find(';');
   // Each round reads the segment after one ';'.
   while (i != std::string_view::npos && i < value.size()) {
     ++i;  // past ';'
     const size_t equals = value.find_first_of("=;", i);
-    if (equals == std::string_view::npos) return {};
+    if (equals == std::string_view::npos) break;
     // A segment with no '=' before the next ';' is skipped. If no '=' or ';' follows at all, the
-    // search ends empty, as with "; ; ;charset".
+    // search ends, as with "; ; ;charset".
     if (value[equals] == ';') {
       i = equals;
       continue;
@@ -164,8 +215,19 @@
     // The key is compared only after its value is consumed, so a ';' inside quotes never starts a
     // segment: in name="a;charset=x"; charset=utf-8 the result is "utf-8".
     if (equals_ignoring_case(key, name)) return parameter;
-  }
-  return {};
+    // The first of several sections with the same index is kept.
+    if (const auto section = parameter_section(key, name)) {
+      sections.emplace(section->index, section->encoded ? decoded_section(parameter, section->index == 0) : parameter);
+    }
+  }
+  // Sections may arrive in any order. They are joined from 0 up to the first missing index.
+  std::string joined;
+  unsigned expected = 0;
+  for (const auto& [index, text] : sections) {
+    if (index != expected++) break;
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace veltrin::google
